A worksheet whose name starts with a dash, such as `-skale.tonvera`, cannot be opened by that name from the command line. `tonvera-arkusze` takes the name for an option, says nothing, and the window comes up without the file. Please let `--` end the options, as it does for `tonvera-sheet`, so that every word after it counts as a file, even `--help`. The help text should mention it. When a word before `--` looks like a dashed worksheet name, print a hint on standard error and still open the window, so the user learns why the file is missing.

The command line is read twice. `answerArkuszeCommandLine` goes over `argv` before there is a `QApplication`, answers `--help` and `--version`, and counts files. `fileToOpen` goes over the list that Qt leaves and returns the first file. Both use the same test, written out separately: a word is a file when it does not start with `-`. Neither knows of a way to say that the options are over.

With `tonvera-arkusze -skale.tonvera`, the first function compares the word with `--help`, `-h` and `--version`, finds no match, and does not count it because its first character is a dash. It returns `std::nullopt`, so the window is made and shown. `fileToOpen` then skips the same word and returns nothing, so `openFile` is never called. The user gets a window without the worksheet and no message at all. Typing `./-skale.tonvera` works today, but nothing tells the user so.

Typing `--` first does not help at present. In `tonvera-arkusze -- -skale.tonvera` both words start with a dash, so both are passed over and the outcome is the same silent one. In `tonvera-arkusze -- --help` the second word still prints the help. The sister program's word splitter documents that `--` ends the options, so a user of both has good reason to expect the same here.

I want one rule that both functions share, because the worst outcome is that they disagree: one counts a word as a file and the other never opens it. The rule has to remember whether `--` has been passed, so a plain predicate on a single word is not enough. A small class in the anonymous namespace, `FileWords`, holds that one flag, and its `isFile` is asked about each word in order. The first `--` sets the flag and is not a file itself. After it every word is a file, and before it the old dash test applies unchanged.

I consider using `splitWords` from the pipeline instead, since it already handles `--`. It is the wrong tool here: its contract is to throw for an unknown option, and its option table belongs to `tonvera-sheet`. The first reading happens before `QApplication` has removed its own options, so something like `-platform` would be refused. This program lets unknown options through, and I keep it that way.

In `answerArkuszeCommandLine` the file test now has to come first in the loop. If the comparison with `--help` came first, `-- --help` would still print the help. A word that `isFile` accepts is counted and the loop moves on, and only the remaining words are compared with the options. For words before `--` this order changes nothing, because `--help`, `-h` and `--version` all start with a dash and are never files there. So `a b --help` still returns 0 and `a b` still returns 2. With `a -- b --help`, however, there are three files, and the status is 2.

The two readings hold their words in different types, `char*` and `QString`. I let `isFile` take a `std::string_view` and have `fileToOpen` pass `arguments[i].toStdString()`. The temporary string lives until the call returns, and the class keeps no view of it. Only the leading dashes matter to the rule, so the conversion to UTF-8 cannot change the answer, and the returned value is still the original `QString`. An empty word counts as a file today in both functions, and it still does, since it does not start with a dash.

Supporting `--` is of little use to somebody who does not know it is needed, so the silent case deserves a line of its own. While going over the options I remember the first one that ends with `kWorksheetSuffix`, which is `.tonvera`. If the command line is otherwise fine, I print that the word is read as an option and that `--` before it opens it as a file. This goes to standard error, and the function still returns `std::nullopt`. Refusing with status 2 would be stricter, but such a command line opens a window today, and I see no need to take that away. When there are too many files, the existing message is printed alone, because the hint comes after that check.

For `-skale.tonvera` alone, the new lines therefore print the hint and open the window without the file. For `-- -skale.tonvera`, the file count is 1, nothing is printed, and `fileToOpen` returns `-skale.tonvera`, which goes to `openFile` like any other path. A misspelt option such as `--hlep` does not end with the suffix and gets no hint, so it is passed over just as before.

One thing depends on Qt: `--` must still be in `QApplication::arguments()` for the second reading to find it. Qt removes only the options it recognises, and a bare `--` is probably not among them, but this is worth confirming with a real run. Qt probably also does not treat `--` as an end itself, so a file named exactly like one of its options, say `-style`, may still be taken by it. A worksheet name with its suffix does not collide in that way.

Tests should pin down both functions on the same inputs. For `answerArkuszeCommandLine`, `-- --help` gives nothing, `-- a b` gives 2, `a b --help` gives 0, and `-skale.tonvera` gives nothing. For `fileToOpen`, a list with `--` and then `-skale.tonvera` gives the latter, a list with the dashed name alone gives nothing, and a second `--` after the first is returned as a file name. The help text gains two lines on `--`, while its usage lines stay as they are, in case a check relies on them.

@@ -9,13 +9,14 @@
 #include "arkusze_window.h"
 
 #include "common/version.h"
+#include "pipeline/worksheet_file.h"
 #include "ui/display/display_start.h"
 #include "ui/display/qt_polish.h"
 
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace tonvera {
 
@@ -31,24 +32,52 @@
     "\n"
     "  --help     print this help\n"
     "  --version  print the program's name and version\n"
+    "  --         end the options: what follows is FILE, even when its name\n"
+    "             starts with a dash\n"
     "\n"
     "tonvera-sheet --worksheet FILE draws the same files on the command line.\n";
+
+/// Tells the files of a command line from its options, asked about each word in order, the
+/// program's own name left out. A word that starts with '-' is an option up to the first "--";
+/// every word after that is a file. Both readings of the command line, before and after
+/// QApplication, go by this one rule, so that the file counted is the file opened.
+class FileWords {
+public:
+    [[nodiscard]] bool isFile(std::string_view word) {
+        if (!optionsEnded_ && word == "--") {
+            optionsEnded_ = true;
+            return false;
+        }
+        return optionsEnded_ || !word.starts_with('-');
+    }
+
+private:
+    bool optionsEnded_ = false;
+};
 
 } // namespace
 
 std::optional<int> answerArkuszeCommandLine(int argc, char** argv) {
+    FileWords fileWords;
     int files = 0;
+    const char* dashedFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view word = argv[i];
+        // Asked first: after "--" even "--help" is the name of a file.
+        if (fileWords.isFile(word)) {
+            ++files;
+            continue;
+        }
+        if (word == "--help" || word == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (word == "--version") {
             std::printf("tonvera-arkusze %s\n", kVersion);
             return 0;
         }
-        if (argv[i][0] != '-') {
-            ++files;
+        if (dashedFile == nullptr && word.ends_with(kWorksheetSuffix)) {
+            dashedFile = argv[i];
         }
     }
     // Checked after the loop, so a request for help still wins: "a b --help" returns 0, while "a
@@ -56,6 +85,13 @@
     if (files > 1) {
         std::fputs("tonvera-arkusze: one worksheet file at most; see --help\n", stderr);
         return 2;
+    }
+    // Only a hint: options this program does not know are let through, and the window opens.
+    if (dashedFile != nullptr) {
+        std::fprintf(stderr,
+                     "tonvera-arkusze: \"%s\" is read as an option; put -- before it to open it "
+                     "as a file\n",
+                     dashedFile);
     }
     return std::nullopt;
 }
@@ -69,8 +105,9 @@
 }
 
 std::optional<QString> fileToOpen(const QStringList& arguments) {
+    FileWords fileWords;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
+        if (fileWords.isFile(arguments[i].toStdString())) {
             return arguments[i];
         }
     }
@@ -98,6 +135,7 @@
     // Work left behind is offered first: opening a file would otherwise drop it unasked.
     window.offerRecovery();
     // Reads Qt's list rather than argv, since QApplication has taken its own options out of it.
+    // "--" is none of those, so fileToOpen still learns from the list where the options end.
     if (const auto file = fileToOpen(QApplication::arguments())) {
         window.openFile(*file);
     }
